Dialogue lines that are cut short or malformed put wrong subtitles into the event table. A line that ends before its text field shows one of its other fields as text, a time without readable numbers gives a made-up time, and an equals sign in the text of an SSA line, or of a script that names no version, can swallow the fields before it. Lines with missing fields or unreadable times should give no event, the remaining events should stay numbered without gaps, and an equals sign in the text should do no harm. A style line whose character set is not a number should leave the earlier character set in force.

The root of the problem is the contract of `NextField`. When the delimiter is missing, it returns the whole line as the field and leaves the line as it is, so the next call returns the same text again. `ReadDialogueLine` calls it, and `ReadIntField` beside it, for every field and never asks whether the delimiter was there. A line that runs out of commas therefore runs through all the remaining calls, and its last fragment arrives at `Clean` as if it were dialogue.

Take an ASS line whose value is `0,0:00:01.00,0:00:05.00,Def`, cut off inside the style name. Today the layer is read, start becomes 1000 and end becomes 5000. Every later call then finds no comma and leaves `Def` in place, so the event's text is `Def` plus the line feed, and a piece of a style name is on screen for four seconds. With the change, the first comma after the times is missing, the function returns, and no event exists for that line.

This case is easy to reach, because `LoadBytes` deliberately reads a last line that the end of the file cuts off. That is right when the cut falls inside the text, since half a sentence is still dialogue. It is wrong when the cut falls earlier. I keep reading the last line and let the field check decide, and the comment above `LoadBytes` has to state that condition.

Times have a second weakness. `ReadIntField` returns -1 when it reads no digits, and `ReadTime` casts that value straight into the unsigned sum. A start time of `0:00:xx.00` therefore comes out as -1000, which looks like any other value to whatever uses the event. The searches for `:` and `.` are also not bounded by the comma that ends the time, so a time without hundredths takes its `.` from somewhere further along the line and throws the following fields out of step.

I therefore cut the whole time at its comma first and read hours, minutes, seconds and hundredths inside that piece. A missing `:` or `.` is then noticed where it occurs and cannot reach into the next field. `ReadTime` reports success and hands the time back through a parameter, because a negative result cannot by itself mean failure: the wrapped sum can come out negative too.

The wrapping itself stays. The comment on `ReadTime` says that fields out of range give a defined, wrapped time, and that is a deliberate choice about numbers that do exist. I only reject a field that reads as -1. A literally written -1 is rejected along with missing digits, because `ReadIntField` returns the same value for both. That seems acceptable to me, as -1 is not a sensible hour, minute, second or hundredth.

The third fault is the marker. For script versions 3 and 4 the code calls `NextField` with `=` to drop `Marked=`, but the search covers the whole line. Version 3 is also what `ParseScript` starts with, so a script that states no version takes this path even when its lines begin with a plain layer number.

Take the value `0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x=5` in such a script. Today everything up to the `=` is dropped and `5` is all that is left. Each of the four time units then reads 5, so start and end both become 18305050, and the text is `5` plus the line feed. If I only added the missing-field check, this well-formed line would be discarded entirely, so the marker has to be fixed together with it. With the change, start is 1000, end is 2000 and the text is `x=5` plus the line feed.

I considered keeping the version test and comparing the position of `=` with that of the first comma. That is more code than needed, because neither the marker's value nor the layer is used for anything: the result of that `ReadIntField` call is discarded. Cutting the first field at its comma removes `Marked=0` and `0` alike. It does leave `scriptVersion` without a use in `ReadDialogueLine`. The header declares the function with that parameter, so I keep the signature and comment out the name in the definition to avoid an unused-parameter warning.

The check for the delimiter belongs in one small helper, `TakeField`, which asks `FindChar` before it calls `NextField`. Making `NextField` itself report failure would be the other route, but its present behaviour is documented, and `ParseScript` relies on it when it splits off a key. `FindChar` comes from the string base class that both character widths share, so the 8-bit and the UTF-16 parser get the same rule from one template.

Skipping lines raises the question of numbering. `eventNumber` now goes up for every dialogue line, and keeping that would leave holes in the keys of `events`. The lookups in the derived parsers may iterate over the map or count upwards from 1, which I would have to check. Deriving the number from `events.size() + 1` keeps the keys consecutive, so either way works, and `ReadDialogueLine` can go on returning nothing. `LoadBytes` clears `events` before it calls `ParseScript`, so the first event is still number 1.

The style line has a milder form of the same fault. When its last field is not a number, `styleEncoding` is overwritten with -1, and the 8-bit `Clean` passes that on as the character set. Keeping the earlier value is better, since -1 is only the sign that nothing was read. I do not demand the full number of style fields here. A style line shorter than its section's version expects still ends up at its last field today, which can well be a genuine character set, and rejecting it could break scripts that work.

For dialogue I am strict about the count: nine commas have to precede the text. This also drops a line that leaves out a field such as Effect, whose text happens to come through today because of the repeated `NextField` result. From the line alone I cannot tell that case from a cut-off one, and showing a style or effect name as dialogue is the worse outcome. A line that has all nine commas and an empty text keeps its event, as it does now.

Tests should pin down, in both character widths, the cut-off line giving no event, a line ending right after the Effect comma giving an event whose text is just the line feed, and a start time with letters or without hundredths being skipped. They should also cover the `x=5` line without a script type and a `Marked=0` line reading the same times as before. A bad line between two good ones should leave events 1 and 2, and a style line ending in a word should leave `StyleEncoding()` at its earlier value.

@@ -10,18 +10,61 @@
 
 namespace {
 
-// h:m:s.cc, the fields delimited as in the dialogue line. The sum wraps in
-// unsigned 32-bit arithmetic, as the format's 32-bit sum does, so fields
-// out of range give a defined (wrapped) time instead of a signed overflow.
-template <typename Text>
-int64_t ReadTime(Text& value) {
+// What ReadIntField answers when it could read no digits.
+constexpr int32_t kNoNumber = -1;
+
+// The dialogue fields between the end time and the text: Style, Name, the
+// three margins and Effect.
+constexpr int32_t kFieldsAfterTimes = 6;
+
+// Cuts the field before `delimiter` from the front of `line` into `field`.
+// False, with both left alone, when the delimiter is missing: NextField
+// would answer the rest of the line for this field and every later one.
+template <typename Text>
+bool TakeField(Text& line, typename Text::CharType delimiter, Text& field) {
+    if (line.FindChar(delimiter, 0) < 0) return false;
+    field = NextField(line, delimiter);
+    return true;
+}
+
+// The number in `field`, a piece of a time and so without a comma. False
+// when it has no digits; a written -1 reads the same and is refused too.
+template <typename Text>
+bool ReadTimeNumber(Text field, uint32_t& number) {
     using CharT = typename Text::CharType;
-    const auto hours = static_cast<uint32_t>(ReadIntField(value, CharT(':')));
-    const auto minutes = static_cast<uint32_t>(ReadIntField(value, CharT(':')));
-    const auto seconds = static_cast<uint32_t>(ReadIntField(value, CharT('.')));
-    const auto hundredths = static_cast<uint32_t>(ReadIntField(value, CharT(',')));
+    const int32_t value = ReadIntField(field, CharT(','));
+    if (value == kNoNumber) return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The next number of a time, which has to end at `delimiter`.
+template <typename Text>
+bool TakeTimeNumber(Text& time, typename Text::CharType delimiter, uint32_t& number) {
+    Text field;
+    return TakeField(time, delimiter, field) && ReadTimeNumber(field, number);
+}
+
+// Cuts the next field of a dialogue line and reads it as h:m:s.cc. False
+// when the field does not end at a comma or one of the four numbers is
+// missing. The sum wraps in unsigned 32-bit arithmetic, as the format's
+// 32-bit sum does, so numbers out of range give a defined (wrapped) time
+// instead of a signed overflow.
+template <typename Text>
+bool ReadTime(Text& line, int64_t& time) {
+    using CharT = typename Text::CharType;
+    Text value;
+    if (!TakeField(line, CharT(','), value)) return false;
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    uint32_t hundredths = 0;
+    if (!TakeTimeNumber(value, CharT(':'), hours) || !TakeTimeNumber(value, CharT(':'), minutes) ||
+        !TakeTimeNumber(value, CharT('.'), seconds) || !ReadTimeNumber(value, hundredths))
+        return false;
     const uint32_t sum = ((hours * 60u + minutes) * 60u + seconds) * 1000u + hundredths * 10u;
-    return static_cast<int32_t>(sum);
+    time = static_cast<int32_t>(sum);
+    return true;
 }
 
 // The style fields before Encoding, by style version: SSA v4 without
@@ -55,7 +98,7 @@
 
 // A last line that the end of the file cuts off before its line feed is
 // read as well, so a script whose final dialogue line is unterminated keeps
-// that event.
+// that event, provided the line gets as far as its text field.
 template <typename Text>
 bool AssParserBase<Text>::LoadBytes(const std::string& bytes) {
     lines.clear();
@@ -78,7 +121,6 @@
     const Text dialogue = AsciiText<Text>("dialogue");
     int32_t scriptVersion = 3;
     int32_t styleVersion = 3;
-    int32_t eventNumber = 1;
     for (Text line : lines) {
         line.TrimLeft();
         line.TrimRight();
@@ -96,8 +138,10 @@
         } else if (key.Equals(style)) {
             ReadStyleLine(line, styleVersion);
         } else if (key.Equals(dialogue)) {
+            // A line that gives no event uses up no number, so the events
+            // are numbered from 1 without gaps.
+            const int32_t eventNumber = static_cast<int32_t>(events.size()) + 1;
             ReadDialogueLine(line, scriptVersion, eventNumber);
-            ++eventNumber;
         }
     }
 }
@@ -116,20 +160,27 @@
 void AssParserBase<Text>::ReadStyleLine(Text value, int32_t styleVersion) {
     const int32_t skipped = FieldsBeforeEncoding(styleVersion);
     for (int32_t field = 0; field < skipped; ++field) NextField(value, CharT(','));
-    styleEncoding = ReadIntField(value, CharT(','));
-}
-
-template <typename Text>
-void AssParserBase<Text>::ReadDialogueLine(Text value, int32_t scriptVersion, int32_t eventNumber) {
+    // Without a number there the character set read before stays in force.
+    const int32_t encoding = ReadIntField(value, CharT(','));
+    if (encoding != kNoNumber) styleEncoding = encoding;
+}
+
+template <typename Text>
+void AssParserBase<Text>::ReadDialogueLine(Text value, int32_t /*scriptVersion*/,
+                                           int32_t eventNumber) {
     // SSA lines begin with the marker field Marked=0; ASS lines with Layer.
-    if (scriptVersion == 3 || scriptVersion == 4) NextField(value, CharT('='));
-    ReadIntField(value, CharT(','));
-    const int64_t start = ReadTime(value);
-    const int64_t end = ReadTime(value);
-    NextField(value, CharT(','));  // Style
-    NextField(value, CharT(','));  // Name
-    for (int margin = 0; margin < 3; ++margin) ReadIntField(value, CharT(','));
-    NextField(value, CharT(','));  // Effect
+    // Either ends at the first comma, whatever the script version, so an
+    // equals sign in the text is not taken for the marker's.
+    Text skipped;
+    if (!TakeField(value, CharT(','), skipped)) return;
+    int64_t start = 0;
+    int64_t end = 0;
+    if (!ReadTime(value, start) || !ReadTime(value, end)) return;
+    // A line that ends before its text has none to show; what is left of it
+    // is one of these fields.
+    for (int32_t field = 0; field < kFieldsAfterTimes; ++field) {
+        if (!TakeField(value, CharT(','), skipped)) return;
+    }
 
     Event& event = events[eventNumber];
     event.start = start;
